The window bench sums up each view by its median and p99 frame time, so a few long hitches can pass without a trace. I want to see, for each view that completes, how long the slowest timed frame took, which frame it was, and how its time split between scripts, physics and rendering. I also want to know how many frames took longer than the sixtieth of a second they advance the game by. When the drawing passes are timed, show them for the slowest frame too. The closing table over several views should carry the slowest frame and the late count after its present columns.

The closing table has four columns today: view, median, p99 and peak RSS. The median describes an ordinary frame, and p99 by definition leaves out the worst hundredth of the run. In a run of 600 frames that is five or six frames, and those are the ones a player feels as a hitch. The bench holds the times of every one of these frames in `times`, so the information is collected and then lost in the summary.

Take 600 timed frames of 8 ms each, except that the 212th takes 40 ms. The table row shows 8.00 ms for the median and 8.00 ms for p99, exactly as it would if the long frame had never happened. The line of shares does not help either, because it divides scripts, physics and rendering by the sum over the whole run, and one frame in 600 barely moves those percentages. With the new figures, the view reports frame 212 of 600 at 40.00 ms and one late frame, and the table row ends in `40.00 ms (212)` and `1 of 600`.

The frame number is worth printing because the bench plays by a fixed step. Each call to `frontend.frame` passes a sixtieth of a second however long the frame really took, so a given frame number stands for the same amount of game time on any computer. If two runs both point at frame 212, the cause is probably something the game does at that moment, and if the number wanders, the cause is more likely outside the game. I count from 1 at the first recorded frame, because warm-up frames are skipped before anything is stored and the total printed beside the number covers recorded frames.

For the late count I need a limit, and the step itself is the natural one. A frame that takes longer than the game time it advances cannot keep up at 60 frames a second. I therefore name the step once as `kBenchWindowFrameSeconds` and use it both in the call to `frontend.frame` and in the comparison. With two separate literals, someone could change the step and leave the late count measuring against the old one. The value passed to the game stays `1.0f / 60.0f`, so the stretch that is played does not change.

The comparison is strict, so a frame of exactly the step is on time. As a second example, take a run where all 600 frames take 20 ms. The median and p99 both say 20.00 ms, the late count says 600 of 600, and the slowest frame is number 1, because `std::max_element` returns the first of equal elements. Read together with the first example, the two new figures separate one isolated hitch from a view that is too slow throughout.

I considered adding a higher percentile such as p99.9 instead. For 600 frames that is practically the maximum, and it would still not say which frame it was or what the frame spent its time on. Printing every late frame is the other extreme: on a software renderer that could be hundreds of lines per view. One slowest frame and one count keep the output short and still tell the reader where to look first.

The split of the slowest frame is printed in milliseconds rather than percent. The line before it already gives shares of the whole run, and for a single frame the useful question is how many milliseconds each part took. I look the frame up again in `times` through its number, so the small result struct does not have to carry the split. The vector is still in the order the frames were played, which is what makes that number a valid index once 1 is subtracted.

When `timePasses` is set, the bench prints the mean of the shadow map, view, minimap, interface and swap times. The same breakdown for the slowest frame is what tells a shadow map redraw from a slow swap, so I want both lines in the same format. I move that `printf` into `printPasses`, which takes a label, and call it once for the mean and once for the slowest frame. The text of the mean line stays exactly as it is. Without `timePasses` neither line appears, since those parts are then not timed.

The table needs the new figures from views that were measured in a forked child, and they come back as the raw bytes of `Figures`. That rules out strings and vectors, so `Hitches` holds one double and two ints and can sit inside `Figures` as a member. The write and the read both use `sizeof f`, so they follow the larger struct without further work, and child and parent are the same program, so the layout cannot differ between them. The parent then has to copy the member into `result`, or the table would show zeros for every view.

An empty vector would make `findHitches` dereference the end iterator, and I state that as a condition on the function. The figures are worked out only after a full run, and a count of at least one frame is already required for the median, so this probably adds no new restriction on the frame argument. It should still be checked that the command line refuses zero.

The new table columns go after peak RSS, so anything that reads the first four columns by position finds them where they were. The detailed output gains its line straight after the shares.

A test that opens a window cannot expect particular times, but it can pin the structure. The slowest frame number lies between 1 and the frame count, the slowest time is never below p99, and the late count never exceeds the frame count. In a run over all views, each table row should have six cells, and the slowest frame in a row should match the detailed line the child printed for that view. That last check would catch a figure lost on its way through the pipe.

@@ -28,12 +28,50 @@
 
 namespace {
 
+// What each frame advances the game by. A frame that takes longer than this is late: the game
+// could not keep up at 60 frames a second.
+constexpr float kBenchWindowFrameSeconds = 1.0f / 60.0f;
+
+// The long frames that the median and p99 can hide. Plain numbers only, because benchViewApart
+// sends the struct over its pipe as raw bytes.
+struct Hitches {
+    double slowest = 0.0;  // seconds
+    int slowestFrame = 0;  // counted from 1 at the first timed frame
+    int late = 0;          // frames that took longer than kBenchWindowFrameSeconds
+};
+
+// `times` holds the timed frames in the order they were played and must not be empty.
+Hitches findHitches(const std::vector<FrameTimes>& times) {
+    // Of equally slow frames this is the first.
+    const auto slowest = std::max_element(
+        times.begin(), times.end(),
+        [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+    Hitches hitches;
+    hitches.slowest = slowest->total;
+    hitches.slowestFrame = static_cast<int>(slowest - times.begin()) + 1;
+    hitches.late = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](const FrameTimes& t) {
+            return t.total > kBenchWindowFrameSeconds;
+        }));
+    return hitches;
+}
+
+// The drawing's parts, which are timed only with timePasses.
+void printPasses(const char* label, const FrameTimes& t) {
+    std::printf(
+        "drawing, %s: shadow map %.2f ms, view %.2f ms, minimap %.2f ms, "
+        "interface %.2f ms, swap %.2f ms\n",
+        label, t.shadow * 1000, t.view * 1000, t.minimap * 1000, t.interface * 1000,
+        t.present * 1000);
+}
+
 // The timing figures are filled only when a view completes, so read them only after a true return.
 struct ViewResult {
     std::string name;
     double median = 0.0, p99 = 0.0;  // seconds
     long rssKib = 0;
     int levels = 0;  // of the game the view was played in
+    Hitches hitches;
 };
 
 // One view in a fresh game and window; false with the reason on stderr.
@@ -92,7 +130,7 @@
                 frontend.holdAxis("ExcvatorArm", swing);
                 // The game advances by a fixed sixtieth of a second however long the frame really
                 // took, so slow and fast computers play the same stretch.
-                if (!frontend.frame(1.0f / 60.0f)) break;
+                if (!frontend.frame(kBenchWindowFrameSeconds)) break;
                 // Warm-up frames are played but not recorded, which keeps first-use costs out of
                 // the figures.
                 if (i < kBenchWindowWarmupFrames) continue;
@@ -141,6 +179,16 @@
                     qualityName(frontend.quality()), frames, result.median * 1000,
                     result.p99 * 1000, result.rssKib / 1024.0, 100 * scripts / sum,
                     100 * physics / sum, 100 * render / sum);
+                result.hitches = findHitches(times);
+                const Hitches& hitches = result.hitches;
+                const FrameTimes& slowest =
+                    times[static_cast<std::size_t>(hitches.slowestFrame - 1)];
+                std::printf(
+                    "slowest: frame %d of %d, %.2f ms (scripts %.2f ms, physics %.2f ms, "
+                    "rendering %.2f ms); late, over %.2f ms: %d of %d frames\n",
+                    hitches.slowestFrame, frames, hitches.slowest * 1000, slowest.scripts * 1000,
+                    slowest.physics * 1000, slowest.render * 1000,
+                    kBenchWindowFrameSeconds * 1000.0, hitches.late, frames);
                 // A double, so the averages below are not cut to whole numbers.
                 const double n = static_cast<double>(times.size());
                 std::printf(
@@ -168,11 +216,8 @@
                         mean.interface += t.interface / n;
                         mean.present += t.present / n;
                     }
-                    std::printf(
-                        "drawing, mean: shadow map %.2f ms, view %.2f ms, minimap %.2f ms, "
-                        "interface %.2f ms, swap %.2f ms\n",
-                        mean.shadow * 1000, mean.view * 1000, mean.minimap * 1000,
-                        mean.interface * 1000, mean.present * 1000);
+                    printPasses("mean", mean);
+                    printPasses("slowest frame", slowest);
                 }
                 std::fflush(stdout);
             }
@@ -199,6 +244,7 @@
         double median, p99;
         long rssKib;
         int levels;
+        Hitches hitches;
     };
     int fds[2];
     // Without a pipe the view is still measured, in this process, where its peak memory may
@@ -211,7 +257,7 @@
         close(fds[0]);
         ViewResult own;
         const bool ok = benchView(frames, level, quality, contentDir, timePasses, own);
-        const Figures f{own.median, own.p99, own.rssKib, own.levels};
+        const Figures f{own.median, own.p99, own.rssKib, own.levels, own.hitches};
         // The figures are sent only for a completed view; a short write counts as failure.
         if (ok && write(fds[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) _exit(2);
         std::fflush(stdout);
@@ -242,6 +288,7 @@
     result.p99 = f.p99;
     result.rssKib = f.rssKib;
     result.levels = f.levels;
+    result.hitches = f.hitches;
     return true;
 }
 
@@ -271,10 +318,13 @@
     }
     // Reached only when every view succeeded, so the table never has gaps. Times go from seconds
     // to milliseconds and memory from KiB to MiB: 204800 prints as 200.0.
-    std::printf("\n| view | median | p99 | peak RSS |\n|---|---:|---:|---:|\n");
+    std::printf(
+        "\n| view | median | p99 | peak RSS | slowest (frame) | late frames |\n"
+        "|---|---:|---:|---:|---:|---:|\n");
     for (const ViewResult& r : results)
-        std::printf("| %s | %.2f ms | %.2f ms | %.1f MB |\n", r.name.c_str(), r.median * 1000,
-                    r.p99 * 1000, r.rssKib / 1024.0);
+        std::printf("| %s | %.2f ms | %.2f ms | %.1f MB | %.2f ms (%d) | %d of %d |\n",
+                    r.name.c_str(), r.median * 1000, r.p99 * 1000, r.rssKib / 1024.0,
+                    r.hitches.slowest * 1000, r.hitches.slowestFrame, r.hitches.late, frames);
     return 0;
 }
 
